The emitter tests check several writing rules from one side only, so a wrong limit in the writer could pass unnoticed. Stored text with `b_HighAsUnicode` set is not tested. Double-byte quoting is tried only with a backslash trail byte, and the signed `\uN` range is not tried where it turns negative.

Please cover these, together with value 0 for flags and value words, a negative toggle, handles past the last word, one-pair, reordered and repeated control lists, 8-bit codes and symbols, line breaks, and empty or length-limited text. Existing checks must stay.

These tests are the written contract for how control words, lists and text turn into bytes, and several rows prove a rule only from its easy side. The emitters themselves look right against their documented rules, so the weakness is in the checks. A writer with a wrong limit could still satisfy them. I want each of the weak rules to have a row just across its limit, with expected bytes that follow from the documented behaviour.

The clearest gap is `b_HighAsUnicode`. It is the last parameter of `sv_EmitStoredText` and defaults to false, so a call that omits it never reaches the other behaviour. The header says that every character above 0x7F is then written as `\uN?`, because a reader might decode the bytes in a different page. If that branch broke, these tests would stay quiet.

I give this mode its own table and test instead of another column in `st_TextCase`. A column would mean touching every existing row, and most of those rows say nothing about the flag. In the new table each row holds the stored form with the flag off and with it on, and the loop passes the flag explicitly both times. A failing row then shows whether the ordinary form or the flagged form is wrong.

For example, U+65E5 in page 932 gives the bytes 0x93 0xFA with the flag off and `\u26085?` with it on. U+8868 followed by an opening brace gives `\'95\'5c\{` with the flag off. With the flag on it gives `\u-30616?\{`, because 34920 does not fit a signed 16-bit number and 34920 minus 65536 is -30616. The brace keeps its backslash in both cases, so the row also shows that syntax quoting does not depend on the flag.

Some rows in that table should come out the same either way. ASCII with braces and a backslash is one, and a Cyrillic letter that page 1252 cannot hold is another, since it is already `\u1046?`. Without them, a writer that turned everything into `\uN?` would be harder to tell from a correct one. A tilde next to U+00A0 puts an ordinary ASCII character beside one that must change.

The next gap is double-byte quoting. The present rows for U+8868 and U+30BD both have 0x5C as the trail byte, while the rule names three bytes: the backslash and both braces. A writer that looked only for 0x5C would satisfy them. U+30DC and U+30DE convert to 0x83 0x7B and 0x83 0x7D, so both must become two escapes each, even in stored text. U+30DF converts to 0x83 0x7E, one past the closing brace, and must stay as two bytes there.

The negative form of `\uN` is checked only with U+FFE5, which becomes -27. That value is far from the place where the sign changes, so a limit that is off by one would go unseen. The string U+7FFF U+8000 must give `\u32767?\u-32768?` in both forms, because page 1252 holds neither character. If U+8000 were written as 32768, the existing row would still match and the new one would fail.

The string length and the control characters deserve a few rows next to the U+0000 one. That row shows that a zero unit does not end the text, but it does not show that the length does. A view of two units over a longer literal must give only `ab`, and an empty text must give nothing. CR LF must become `\'0d\'0a` in a document and `\u13?\u10?` in stored text. U+001F followed by a space checks the limit at 0x20, since the space stands as it is.

For control words, value 0 has a special meaning only for toggles. The rows around it show `par` with 7 and `tab` with 2, so a writer that appended 0 to flags and symbols would go unnoticed. I expect `\par` and `\tab` for value 0, and `\fs0` for `fs`, since a value word always writes its number. A toggle with -1 belongs here as well: any value other than 0 switches it on, so `b` gives plain `\b`.

The unknown-handle check uses only 0, which a simple zero test would satisfy. Taking `sn_GetControls() + 1` gives a handle just past the dictionary, whatever its size in this process, and it must also write nothing. I prefer that to a fixed number, because words registered at load and words met at run time both move the end. I emit it into the same output, which is already known to be empty at that point.

For control lists, the empty case shows that no blank is written, but a list with a single pair should still end with one, so `b` with value 1 gives `\b` and a blank. I then extend the existing three-pair list by putting `par` in front and another `b` at the end. The result must be `\par\b0\f2\fs20\b` and one blank. This catches a writer that sorts the pairs or drops a repeated word. The codes 0, 0xFF and 0x100 and the symbol 0x17E check that two digits are always written and that only the low 8 bits count.

I leave out two neighbouring areas. Characters outside the basic plane would need a decision on how surrogate pairs pass through the page conversion, and U+007F is not clearly placed by the documented wording, so expected bytes for either would be guesses. The script fonts depend on how the parser names their words, which would still have to be checked. The new expectations rest on the documented rules and on standard code page values, and the existing expectations stay as strict as they are.

@@ -29,11 +29,16 @@
     {"b", 0, "\\b0"},
     {"b", 1, "\\b"},
     {"b", 5, "\\b"},
+    {"b", -1, "\\b"},
     {"footnote", 0, "\\footnote"},
     {"footnote", 2, "\\footnote2"},
     {"par", 7, "\\par"},
     {"tab", 2, "\\tab"},
-    // A value word keeps its value even when it is the default.
+    // Value 0 means "off" for a toggle only: flags and symbols do not show it.
+    {"par", 0, "\\par"},
+    {"tab", 0, "\\tab"},
+    // A value word keeps its value even when it is 0 or the default.
+    {"fs", 0, "\\fs0"},
     {"fs", 24, "\\fs24"},
     {"f", -3, "\\f-3"},
     {"deff", 0, "\\deff0"},
@@ -48,6 +53,8 @@
   CT_MemoryOutput o_Out;
   CT_RTF_Emit::sv_EmitControlWord(&o_Out, 0, 1);
   EXPECT_EQ(o_Out.o_GetBytes(), "") << "an unknown handle writes nothing";
+  CT_RTF_Emit::sv_EmitControlWord(&o_Out, CT_RTF_Control::sn_GetControls() + 1, 1);
+  EXPECT_EQ(o_Out.o_GetBytes(), "") << "nor does a handle past the last word";
 }
 
 TEST(RTFEmitWordsTest, ControlListsSymbolsAndCodes)
@@ -58,6 +65,12 @@
   CT_RTF_Emit::sv_EmitControls(&o_Empty, &o_Controls);
   EXPECT_EQ(o_Empty.o_GetBytes(), "") << "an empty list writes not even the blank";
 
+  CT_RTF_Controls o_Single;
+  o_Single.v_AtTakeItem(0, sh_Word("b"), 1);
+  CT_MemoryOutput o_One;
+  CT_RTF_Emit::sv_EmitControls(&o_One, &o_Single);
+  EXPECT_EQ(o_One.o_GetBytes(), "\\b ") << "one pair is followed by the blank";
+
   o_Controls.v_AtTakeItem(0, sh_Word("b"), 0);
   o_Controls.v_AtTakeItem(0, sh_Word("f"), 2);
   o_Controls.v_AtTakeItem(0, sh_Word("fs"), 20);
@@ -67,6 +80,21 @@
   CT_RTF_Emit::sv_EmitCharacterCode(&o_Out, 0x1E4);
   CT_RTF_Emit::sv_EmitCharacterCode(&o_Out, 9);
   EXPECT_EQ(o_Out.o_GetBytes(), "\\b0\\f2\\fs20 \\~\\'e4\\'09");
+
+  // The list's own order counts, and a repeated word is written again.
+  o_Controls.v_AtTakeItem(1, sh_Word("par"), 0);
+  o_Controls.v_AtTakeItem(0, sh_Word("b"), 1);
+  CT_MemoryOutput o_Ordered;
+  CT_RTF_Emit::sv_EmitControls(&o_Ordered, &o_Controls);
+  EXPECT_EQ(o_Ordered.o_GetBytes(), "\\par\\b0\\f2\\fs20\\b ");
+
+  // Codes have two digits; codes and symbols take the low 8 bits.
+  CT_MemoryOutput o_Codes;
+  CT_RTF_Emit::sv_EmitCharacterCode(&o_Codes, 0);
+  CT_RTF_Emit::sv_EmitCharacterCode(&o_Codes, 0xFF);
+  CT_RTF_Emit::sv_EmitCharacterCode(&o_Codes, 0x100);
+  CT_RTF_Emit::sv_EmitControlSymbol(&o_Codes, 0x17E);
+  EXPECT_EQ(o_Codes.o_GetBytes(), "\\'00\\'ff\\'00\\~");
 }
 
 struct st_TextCase
@@ -86,6 +114,12 @@
     {1252, u"\u00e4", "\\'e4", "\xe4"},
     // U+0000 is written, never cuts the string.
     {1252, std::u16string_view(u"a\0b", 3), "a\\'00b", "a\\u0?b"},
+    // The length alone ends the text.
+    {1252, std::u16string_view(u"ab{", 2), "ab", "ab"},
+    {1252, u"", "", ""},
+    // Line breaks, and the last control character before the blank.
+    {1252, u"\r\n", "\\'0d\\'0a", "\\u13?\\u10?"},
+    {1252, u"\x1f ~", "\\'1f ~", "\\u31? ~"},
     // A character the page lacks keeps its value as \uN with one fallback.
     {1252, u"\u0416\u00e4", "\\u1046?\\'e4", "\\u1046?\xe4"},
     {1251, u"\u0416a", "\\'c6a",
@@ -96,7 +130,11 @@
     {932, u"\u65e5", "\\'93\\'fa", "\x93\xfa"},
     {932, u"\u8868{", "\\'95\\'5c\\'7b", "\\'95\\'5c\\{"},
     {932, u"\u30bd\u00e4", "\\'83\\'5c\\u228?", "\\'83\\'5c\\u228?"},
+    // Braces as trail bytes are quoted too; the '~' after them is not.
+    {932, u"\u30dc\u30de", "\\'83\\'7b\\'83\\'7d", "\\'83\\'7b\\'83\\'7d"},
+    {932, u"\u30df", "\\'83\\'7e", "\x83~"},
     // A character above U+7FFF comes out as a negative unit.
+    {1252, u"\u7fff\u8000", "\\u32767?\\u-32768?", "\\u32767?\\u-32768?"},
     {1252, u"\uffe5", "\\u-27?", "\\u-27?"},
   };
   for (const st_TextCase& o : aso)
@@ -109,4 +147,40 @@
     EXPECT_EQ(o_Stored.o_GetBytes(), o.o_Stored) << o.n_CodePage << " " << o.o_Document;
   }
 }
+
+struct st_HighCase
+{
+  uint32_t n_CodePage;
+  std::u16string_view o_Text;
+  std::string_view o_Stored;
+  std::string_view o_HighAsUnicode;
+};
+
+TEST(RTFEmitWordsTest, StoredTextWithHighCharactersAsUnicode)
+{
+  const st_HighCase aso[] = {
+    // ASCII, its quoting and control characters do not depend on the flag.
+    {1252, u"a{b}\\c", "a\\{b\\}\\\\c", "a\\{b\\}\\\\c"},
+    {1252, u"\n\u00e4", "\\u10?\xe4", "\\u10?\\u228?"},
+    {1252, u"~\u00a0", "~\xa0", "~\\u160?"},
+    // Not in the page: the same either way.
+    {1252, u"\u0416", "\\u1046?", "\\u1046?"},
+    {1251, u"\u0416a",
+     "\xc6"
+     "a",
+     "\\u1046?a"},
+    // A double-byte character is one unit, whatever its trail byte.
+    {932, u"\u65e5", "\x93\xfa", "\\u26085?"},
+    {932, u"\u8868{", "\\'95\\'5c\\{", "\\u-30616?\\{"},
+  };
+  for (const st_HighCase& o : aso)
+  {
+    CT_MemoryOutput o_Stored;
+    CT_RTF_Emit::sv_EmitStoredText(&o_Stored, o.o_Text.data(), o.o_Text.size(), o.n_CodePage, false);
+    EXPECT_EQ(o_Stored.o_GetBytes(), o.o_Stored) << o.n_CodePage << " " << o.o_HighAsUnicode;
+    CT_MemoryOutput o_High;
+    CT_RTF_Emit::sv_EmitStoredText(&o_High, o.o_Text.data(), o.o_Text.size(), o.n_CodePage, true);
+    EXPECT_EQ(o_High.o_GetBytes(), o.o_HighAsUnicode) << o.n_CodePage << " " << o.o_HighAsUnicode;
+  }
+}
 }  // namespace
